The code that chooses what the notch shows spells its identity strings by hand wherever it needs them: in the choice, in the lookup of the open content, in building the view and in picking the transition. A typo or a half-finished rename compiles and shows up only as a missing view or the wrong transition. Each identity should be spelled once in this file, and the transition rule should read as one decision. The notch height given to a closed activity is also set, undone and set again, and should be worked out plainly. Identities, views, heights and transitions must stay as they are.

The identity string is what connects the parts of this class. `choice` returns it, `open` compares the host's current identity with it, `make` and `makeView` decide from it what to build, and `sync` picks a transition by it. All of these have to agree on the spelling, yet each one writes its own literal, so the agreement rests on nothing but care.

Counting the literals shows how far this goes. The string `"open"` is written five times: in `choice`, `open`, `make`, `makeView` and `sync`. The prefix `"activity:"` appears four times, once inside the format string of `activityIdentity`, once in `makeView` and twice in `sync`. The strings `"greeting"` and `"live"` appear three times each, and the remaining readouts twice each.

The trouble with a mismatch is that it fails silently. If `choice` returns a readout name that the table in `makeView` does not contain, the loop finds no match and the function returns `nullptr`, so the notch has no view for something it decided to show. If the `"live"` in `sync` is the one that goes wrong, no branch matches and the live player arrives with `closedTransition` instead of `liveTransition`. The compiler accepts both mistakes.

The fix I want is to give each identity a name in an unnamed namespace ahead of `activityIdentity`, and to use that name everywhere. A misspelled constant then fails to compile, and a changed value reaches the producer and all consumers together. The activity prefix gets a constant too, with a small `isActivity` predicate, because the test for that family is a prefix match rather than an equality and is currently written out three times.

I consider replacing the strings by an enum, which would be the stronger type. However, `choice` is public and returns `std::optional<QString>`, the host takes the same type as its identity, and the tests compare the result of `choice` with plain strings such as `"shelfHint"`. An enum would therefore need a conversion to strings at the border, plus the case index for activities. That is more machinery than the problem deserves, and it could not stay within this one file if it were to replace the public type.

The constants are of type `QLatin1String`, since `makeView` already compares a `QString` with that type. They convert implicitly to `QString`, so `choice` can return them directly into its optional. Static `QString` objects would also work, but they would bring constructors and destructors at namespace scope. The price of my choice is that a returned identity is converted to a fresh `QString`, where `QStringLiteral` uses static data. That is one short string per call, which I accept.

For `activityIdentity`, the result has to stay character for character the same. Today an activity whose variant index is 2 gives `activity:2` through `arg`. With the prefix constant followed by `QString::number` of the index, the same activity gives `activity:2` again. Two activities of one case still share an identity, which is what lets the view be updated rather than replaced.

The choice of transition in `sync` is the second thing to straighten out. It starts with `closedTransition` and then overwrites that value in a chain of three conditions, one of which repeats the check that the identity exists before it looks at the prefix. I move this into a local function, `transitionTo`, which handles the missing identity first and then returns as soon as a rule applies. Its order is that of the present chain: open, then greeting or activity, then live, then everything else.

The case without an identity deserves a check, because it is easy to lose. Today an empty optional equals none of the literals and fails the guarded prefix test, so `transition` keeps its initial value, `closedTransition`. In the new function the first line returns `closedTransition` for an empty optional, so the last view leaves as before. A `"timer"` identity passes every test and reaches the final return, which is `closedTransition` too.

`makeView` has an awkwardness of its own around the notch height. Before the activity branch it sets `c.notchHeight` to the full height for the readouts. The activity branch then calls `context(inputs)` a second time to get the earlier value back, and sets the full height again unless there is a product card. The second call exists only to undo an assignment made too early.

If the assignment for the readouts comes after the activity branch, the context's height is still intact when the activity needs it, and one conditional assignment is enough. Take a display without a housing whose notch is 32 high. Without a product card, the present code moves `c.notchHeight` from 0 to 32, back to 0 and again to 32; the new code moves it from 0 to 32 once. With a product card, the present code goes from 0 to 32 and back to 0, while the new code leaves it at 0. Both give the activity the same height in each case.

The readouts still receive the full height, because the assignment now stands directly before their table and nothing returns between the two. The greeting branch comes earlier and keeps using the context's own height as its offset. Fewer model reads happen on the activity path, but `sync` runs the building of views inside `withoutObservationTracking`, so I expect no observer to gain or lose a dependency through this.

The readout table keeps its five pairs and its order; only the first member changes from a C string to the shared constant, so the loop compares `identity` with `name` without wrapping it. The pairing remains useful, since the identity `"live"` belongs to `ClosedReadout::livePlayer` and the two names differ. I keep the table in `makeView`, as no other function needs to go from an identity to a readout.

No public signature changes, so the code that constructs `NotchContent` is unaffected. The tests that compare `choice` with literal strings should keep doing so: they pin the actual values, which the constants alone would let someone change unnoticed. Worth pinning besides that is the height a closed activity receives on a display without a housing, once with a product card and once without, and the arrival of the live player by opacity without blur, which depends on `sync` recognising its identity.

@@ -27,30 +27,48 @@
 
 // --- choice and transitions --------------------------------------------------------------
 
+namespace {
+// The identities that choice hands out, each spelled here and nowhere else: the view and the
+// transition of an alternative are looked up by the same constant.
+constexpr QLatin1String openIdentity("open");
+constexpr QLatin1String greetingIdentity("greeting");
+constexpr QLatin1String timerIdentity("timer");
+constexpr QLatin1String meetingIdentity("meeting");
+constexpr QLatin1String agentsIdentity("agents");
+constexpr QLatin1String liveIdentity("live");
+constexpr QLatin1String shelfHintIdentity("shelfHint");
+// The index of the activity's case follows this prefix.
+constexpr QLatin1String activityPrefix("activity:");
+
+bool isActivity(const QString& identity) {
+    return identity.startsWith(activityPrefix);
+}
+} // namespace
+
 QString NotchContent::activityIdentity(const TransientActivity& activity) {
     // The index tells only the activity's case, so two activities of one case share an identity
     // and the view is updated, not replaced.
-    return QStringLiteral("activity:%1").arg(activity.value.index());
+    return QString(activityPrefix) + QString::number(activity.value.index());
 }
 
 // The first match wins, so the order of the tests is the priority: open content, then greeting,
 // activity, timer, meeting, agents, live player and shelf hint. No value means that nothing is
 // shown.
 std::optional<QString> NotchContent::choice(const NotchViewModel& m) {
-    if (m.state() == State::open) return QStringLiteral("open");
-    if (m.showsGreeting()) return QStringLiteral("greeting");
+    if (m.state() == State::open) return openIdentity;
+    if (m.showsGreeting()) return greetingIdentity;
     if (const auto activity = m.closedActivity()) return activityIdentity(*activity);
-    if (m.showsTimer()) return QStringLiteral("timer");
+    if (m.showsTimer()) return timerIdentity;
     // A meeting without data or a phase falls through, but agents still stay away while
     // showsMeeting holds, so only the live player or the shelf hint can follow.
-    if (m.showsMeeting() && m.meeting() && m.meetings.phase()) return QStringLiteral("meeting");
+    if (m.showsMeeting() && m.meeting() && m.meetings.phase()) return meetingIdentity;
     // Agents are tested before the live player yet give way to it: with both present this fails
     // and the next test returns live.
     if (!m.workingAgents().isEmpty() && !m.showsLiveActivity() && !m.showsTimer() &&
         !m.showsMeeting())
-        return QStringLiteral("agents");
-    if (m.showsLiveActivity()) return QStringLiteral("live");
-    if (m.showsShelfHint()) return QStringLiteral("shelfHint");
+        return agentsIdentity;
+    if (m.showsLiveActivity()) return liveIdentity;
+    if (m.showsShelfHint()) return shelfHintIdentity;
     return std::nullopt;
 }
 
@@ -105,7 +123,7 @@
 }
 
 NotchContent::Open* NotchContent::open() const {
-    if (m_host->currentIdentity() != QStringLiteral("open")) return nullptr;
+    if (m_host->currentIdentity() != openIdentity) return nullptr;
     // The cast holds because makeView builds an Open for this identity and for no other.
     return static_cast<Open*>(m_host->current());
 }
@@ -144,53 +162,58 @@
     QGraphicsItem* item = makeView(identity, inputs);
     // Open content is left unmarked, since its own place lays it out and the centring in
     // NotchContent::place must skip it.
-    if (identity != QLatin1String("open")) centred(item, inputs.size.width());
+    if (identity != openIdentity) centred(item, inputs.size.width());
     return item;
 }
 
 QGraphicsItem* NotchContent::makeView(const QString& identity, const Inputs& inputs) {
     NotchViewContext c = context(inputs);
-    if (identity == QLatin1String("open")) return new Open(m_model, m_clock);
-    if (identity == QLatin1String("greeting")) {
+    if (identity == openIdentity) return new Open(m_model, m_clock);
+    if (identity == greetingIdentity) {
         // A clear spacer as tall as the housing, then the greeting framed 94 high.
         QGraphicsItem* greeting = NotchViews::makeGreeting(c);
         if (greeting) greeting->setPos(0, c.notchHeight);
         return greeting;
     }
-    // The closed readouts get the whole notch height to lay themselves out in.
-    c.notchHeight = m_model.geometry().notchSize.height;
-    if (identity.startsWith(QLatin1String("activity:"))) {
+    if (isActivity(identity)) {
         const auto activity = m_model.closedActivity();
         if (!activity) return nullptr;
         // An activity gets the full notch height unless there is a product card, which keeps the
         // context's height, so 0 without a housing.
-        c.notchHeight = context(inputs).notchHeight;
         if (!m_model.productCard()) c.notchHeight = m_model.geometry().notchSize.height;
         return NotchViews::makeClosedActivity(*activity, c);
     }
-    static const std::pair<const char*, ClosedReadout> readouts[] = {
-        {"timer", ClosedReadout::timer},         {"meeting", ClosedReadout::meeting},
-        {"agents", ClosedReadout::agents},       {"live", ClosedReadout::livePlayer},
-        {"shelfHint", ClosedReadout::shelfHint},
+    // The closed readouts get the whole notch height to lay themselves out in.
+    c.notchHeight = m_model.geometry().notchSize.height;
+    static const std::pair<QLatin1String, ClosedReadout> readouts[] = {
+        {timerIdentity, ClosedReadout::timer},
+        {meetingIdentity, ClosedReadout::meeting},
+        {agentsIdentity, ClosedReadout::agents},
+        {liveIdentity, ClosedReadout::livePlayer},
+        {shelfHintIdentity, ClosedReadout::shelfHint},
     };
     for (const auto& [name, readout] : readouts)
-        if (identity == QLatin1String(name)) return NotchViews::makeClosedReadout(readout, c);
+        if (identity == name) return NotchViews::makeClosedReadout(readout, c);
     return nullptr;
 }
+
+namespace {
+// The transition for a change to `identity`; with none, the last view leaves as a closed one.
+Transition transitionTo(const std::optional<QString>& identity, bool reduceMotion) {
+    if (!identity) return NotchContent::closedTransition(reduceMotion);
+    if (*identity == openIdentity) return NotchContent::openContentTransition(reduceMotion);
+    if (*identity == greetingIdentity || isActivity(*identity))
+        return NotchContent::activityTransition(reduceMotion);
+    if (*identity == liveIdentity) return NotchContent::liveTransition(reduceMotion);
+    return NotchContent::closedTransition(reduceMotion);
+}
+} // namespace
 
 void NotchContent::sync(const Inputs& inputs, std::optional<Animation> animation) {
     const auto identity = choice(m_model);
-    Transition transition = closedTransition(inputs.reduceMotion);
-    if (identity == QStringLiteral("open"))
-        transition = openContentTransition(inputs.reduceMotion);
-    else if (identity == QStringLiteral("greeting") ||
-             (identity && identity->startsWith(QLatin1String("activity:"))))
-        transition = activityTransition(inputs.reduceMotion);
-    else if (identity == QStringLiteral("live"))
-        transition = liveTransition(inputs.reduceMotion);
-    const auto activity = identity && identity->startsWith(QLatin1String("activity:"))
-                              ? m_model.closedActivity()
-                              : std::nullopt;
+    const Transition transition = transitionTo(identity, inputs.reduceMotion);
+    const auto activity =
+        identity && isActivity(*identity) ? m_model.closedActivity() : std::nullopt;
     // Building and updating views reads model values that must not become dependencies of whoever
     // runs sync.
     withoutObservationTracking([&] {
